If a render pass is still open when beginPass() is called again, its items are lost: the new pass takes its place and the first is not drawn. Starting a pass should finish the open one, whichever queue it belongs to, so its items still reach the screen. Resetting or recreating a queue should discard a pass left open on that queue, without drawing it.

The whole set shares one current pass, and beginPass() assigns currentPass_ without looking at what it held. The file comment makes it the caller's duty to end one pass before the next begins. If the caller forgets, the pointer to the first pass is overwritten, so a later endPass() can only reach the second one. The items already copied into the first pass are not drawn, and nothing tells the caller.

I want beginPass() to end the open pass itself by giving currentPass_ to RenderQueue::endPass() before asking for the new pass. That function already ignores a null pass, so a correctly paired sequence behaves as it does today. Refusing the second begin would be the alternative, but its null result already means that there is no queue or no free pass record. The caller would also go on adding the second pass's items to the first one, with the wrong camera and flags. Ending the open pass keeps both sets of items apart and draws them in the order the passes were begun.

This makes beginPass() depend on the old pointer still being meaningful, which matters in two other functions. createQueues() destroys the entry's queue together with its pass records, and resetQueue() starts a new frame on the queue, after which its records are probably handed out again. In both cases a pass left open on that queue must stop being current, otherwise the next beginPass() would end a pass that no longer belongs to the frame. I drop it undrawn, because its items belong to the frame being thrown away. The test compares currentPass_->queue with the affected queue, so a pass open on another queue stays current.

Take a pass open on slot 0, sub 0 with three items, followed by beginPass() on slot 1, sub 0. Today currentPass_ simply moves to the slot 1 pass and the three items are lost. With the change, the slot 0 pass is ended first and its three items go through the normal cull, sort and draw, then the slot 1 pass becomes current. If slot 1 has no queue, the result is still null, but the slot 0 pass has been ended all the same. If resetQueue(0, 0) comes between the two begins, currentPass_ is null by then and only the new pass remains.

One visible consequence is that the forgotten pass draws at the moment of the second begin, with whatever render target is bound then. Another is that after a reset of its queue, a pass can no longer be added to or ended through this class; that needs a new beginPass(). Tests should pin down that a second begin draws the first pass's items once, including when the second begin returns null. They should also check that getCurrentPass() is null after resetting or recreating the open pass's queue, and unchanged after resetting a different one.

@@ -2,8 +2,9 @@
  * Keeps the per-layer item lists and the render queues, and links them through one current pass.
  * Producers fill the lists; beginPass() opens a pass on a queue, addList() copies listed items
  * into it and endPass() has the queue draw them. The current pass is shared by the whole set,
- * whichever queue it belongs to, so one pass must end before the next begins. Passes leave the
- * lists as they are: the same list can feed several, until clearLists() empties it.
+ * whichever queue it belongs to, so beginPass() first ends a pass that is still open. Resetting or
+ * replacing the queue of an open pass drops that pass undrawn instead. Passes leave the lists as
+ * they are: the same list can feed several, until clearLists() empties it.
  */
 #include "gfx/queue/render_buckets.h"
 
@@ -41,18 +42,28 @@
     RenderQueue** queue = entry(slot, sub);
     if (!queue) return;
     // The old queue goes before the new one is made, and its pass records and item copies go with
-    // it. If creation then fails, the entry is left null.
+    // it. A pass still open on it stops being the current one, so that beginPass() does not try to
+    // end it later. If creation then fails, the entry is left null.
+    if (currentPass_ && currentPass_->queue == *queue) currentPass_ = nullptr;
     RenderQueue::destroy(*queue);
     *queue = RenderQueue::create(kQueueName, items, kPassesPerQueue);
   }
 }
 
 void RenderBuckets::resetQueue(std::uint32_t slot, std::uint32_t sub) {
-  if (RenderQueue* queue = getQueue(slot, sub)) queue->reset();
+  RenderQueue* queue = getQueue(slot, sub);
+  if (!queue) return;
+  // A pass still open on this queue belongs to the frame that is over: it is dropped undrawn, or
+  // the next beginPass() would end it in the new frame. A pass open on another queue stays current.
+  if (currentPass_ && currentPass_->queue == queue) currentPass_ = nullptr;
+  queue->reset();
 }
 
 RenderPass* RenderBuckets::beginPass(std::uint32_t slot, std::uint32_t sub, std::uint32_t flags, const Camera& camera) {
   RenderQueue* queue = getQueue(slot, sub);
+  // A pass still open, on this queue or another, is ended before its pointer is replaced, so that
+  // its items are drawn ahead of the new pass. This happens even when no new pass can be had.
+  RenderQueue::endPass(currentPass_);
   // A null result is stored too, and RenderQueue's addItem() and endPass() both ignore a null
   // pass. A caller can therefore go on adding and ending without a check; nothing is drawn.
   currentPass_ = queue ? queue->beginPass(camera, flags, "") : nullptr;
